The check of the station emulator against the sireader library only uses cards that have a start and a finish record and that carry many punches. A card without a start or finish, or one with few or no punches, is ordinary at a race, yet nothing here shows that the library and our own decoders agree on it. Please cover such cards for each card type already in this test. Between them they should lack a start, a finish and a check, and one should have no punches. They must pass the same comparisons as the existing cards, which stay covered as they are.

The existing test builds its cards with a lambda that always hands `makeCard` a start at 11:50:00 and a finish at 13:30:05. No card it produces can therefore lack either record. The punch counts are high as well: the SI10, SI11 and SIAC cards get 64 punches each and the SI9 card gets 50. The conversation with `PtyStation` follows directly in the same test body, so there is no way to run a second set of cards through it without copying it.

The gap matters because a missing record takes a different path from a present one. `clockOf` returns "null" when the optional is empty or has no seconds, and otherwise it formats the seconds. For start and finish, the present cards only ever reach the second outcome. If the emulator wrote an absent start as some real time, or if a decoder turned the "no time" mark into midnight, the present cards would not show it.

I want the conversation and the comparisons in one function, `expectReadBack`, which takes the vector of cards. The existing test then only builds its cards and calls it, and a second test does the same with sparser cards. The alternative is to append the sparse cards to the existing vector, but the lambda fixes start and finish, so each card would need its records reset afterwards. A separate test also has a name that says what broke, and it starts its own station. The cost is one more run of the Python client, which I accept.

I declare `expectReadBack` above the tests and define it after them. This keeps the body of the conversation where it already stands, and the two card lists sit next to each other. The function returns void, which the `ASSERT_` macros require outside a test body as well. A fatal failure inside it only leaves the function, but the call is the last statement of both tests, so nothing continues on bad data.

The new lambda takes start, finish and check as optionals, so every line of the card list shows which records are absent. The SI5 and SI10 cards lack a start, the SI6 card lacks a finish, and the SI9 card lacks a check. The SI8 card has only a check and no punches, like a card that was cleared and checked but never used. The SI11 card has only a start, and the SIAC card has none of the three but still carries five punches. The remaining counts are 1, 40, 19, 33 and 32, all below those of the large cards.

Take SI5 card 304244, which has no start and a finish at 15:10:20. The expected start is "null", because `clockOf` sees an empty optional. The finish is 54620 seconds, which modulo 43200 is 11420, so the expected text is "03:10:20". Under the present lines the SI5 card always has the start 11:50:00, so its expected start text is "11:50:00" and the "null" outcome is never asked for there. For SI8 card 2345679 both start and finish are expected as "null" and the punch list is expected to be empty.

The numbers differ by one from those of the existing cards, so they should stay in the same number range for each card type. I keep all the times in the afternoon of one day and stay away from midnight, because how `punchRun` treats the day there still has to be checked, and it is a separate question. I also leave out punch codes above 255, since the existing SI10 and SIAC cards already carry 300 and 700.

What the new test should pin down is that an absent record stays absent on both sides: the library reports no time, and Ravik's decoder gives back the card as it was built. Both come from the comparisons that the existing cards already go through, so I add no second set of expectations. The comment at the top speaks only of the number and the punches, so I widen it to name the records and the cards that lack some. A short comment on `clockOf` states that a missing record and a record without a time give the same text.

@@ -1,7 +1,8 @@
 // The station emulator checked against an independent station client,
 // Debian's python3-sireader: it reads every card type the library knows from
-// the emulator and gets back the number and punches the card was built with,
-// and Ravik's decoders read the same memory alike. The library's own limits:
+// the emulator, well filled and with records missing, and gets back the number,
+// records and punches the card was built with, and Ravik's decoders read the
+// same memory alike. The library's own limits:
 // no pCard, 64 punches on SI10/SI11/SIAC, the SI-Card 6 in 64-punch mode only,
 // codes modulo 256, SI-Card 5 punches 31 to 36 (no time) not read.
 #include "core/time_of_day.h"
@@ -33,6 +34,7 @@
     return output;
 }
 
+// A record the card lacks and one without a time are both "null", as the library gives them.
 std::string clockOf(const std::optional<CardPunch>& record, bool twelveHour) {
     if (!record || !record->seconds) return "null";
     return clockText(*record->seconds % (twelveHour ? 43200 : 86400));
@@ -55,6 +57,10 @@
     return card;
 }
 
+// Puts the cards into a station one after another while the library reads them, then
+// compares what the library and Ravik's decoders read with what the cards were built with.
+void expectReadBack(const std::vector<CardContents>& cards);
+
 TEST(StationEmulatorAgainstSireader, EveryCardTypeTheLibraryKnowsReadsBackAsItWasBuilt) {
     std::vector<CardContents> cards;
     auto add = [&](CardKind kind, std::uint32_t number, int punches) {
@@ -71,7 +77,33 @@
     add(CardKind::Si10, 7123456, 64)->punches[3].code = 300;
     add(CardKind::Si11, 9123456, 64);
     add(CardKind::Siac, 8123456, 64)->punches[7].code = 700;
+    expectReadBack(cards);
+}
 
+TEST(StationEmulatorAgainstSireader, CardsWithMissingRecordsAndFewPunchesReadBackAsTheyWereBuilt) {
+    const CardPunch started = punchAt(1, "13:50:00");
+    const CardPunch finished = punchAt(2, "15:10:20");
+    const CardPunch checked = punchAt(10, "13:41:15");
+    std::vector<CardContents> cards;
+    auto add = [&](CardKind kind, std::uint32_t number, const std::optional<CardPunch>& start,
+                   const std::optional<CardPunch>& finish, const std::optional<CardPunch>& check,
+                   int punches) {
+        CardContents card = makeCard(kind, number, start, finish, punchRun(punches, 41, "13:55:00"));
+        card.check = check;
+        cards.push_back(card);
+    };
+    add(CardKind::Si5, 304244, std::nullopt, finished, checked, 1);
+    add(CardKind::Si6, 654322, started, std::nullopt, checked, 40);
+    // Cleared and checked, then never used.
+    add(CardKind::Si8, 2345679, std::nullopt, std::nullopt, checked, 0);
+    add(CardKind::Si9, 1234568, started, finished, std::nullopt, 19);
+    add(CardKind::Si10, 7123457, std::nullopt, finished, checked, 33);
+    add(CardKind::Si11, 9123457, started, std::nullopt, std::nullopt, 32);
+    add(CardKind::Siac, 8123457, std::nullopt, std::nullopt, std::nullopt, 5);
+    expectReadBack(cards);
+}
+
+void expectReadBack(const std::vector<CardContents>& cards) {
     PtyStation station;
     auto reading =
         std::async(std::launch::async, runSireader, station.path(), static_cast<int>(cards.size()));
